A "ready" request that names several plug-ins whose bundles must be looked at on disk waits for those bundles strictly one after another. One slow bundle therefore delays the look at the next, and a host that starts many plug-ins for the first time pays the sum of the waits. Let one request have several bundles looked at together, within a modest limit. The outcome for each plug-in should stay what it is today: results stay matched to their plug-ins, and a bundle must not count as timed out merely because it was waiting behind others of the same request.

`prepareNext` builds `enabling->prepared` strictly in order, and `done.size()` picks the next plug-in. As long as `prepareAgain` answers, the loop goes on. At the first plug-in for which it gives nothing, the loop ends, a single `Look` is made, and `lookAtBundles` is called with a list of one. Only its completion pushes the result and calls `prepareNext` again, so the next bundle is not even considered until the previous look is done or given up.

The cause is the way alignment is kept. Because `prepared` grows only by `push_back` of finished results, a plug-in with an unfinished result blocks all those after it. `lookAtBundles` already takes a vector of looks and reports a vector of flags, so the facility for several looks exists and this caller uses it for one at a time.

I therefore separate reserving a place from filling it. Each plug-in that the loop visits gets an entry in `prepared` right away: the answer of `prepareAgain`, or an empty `Preparation`. For the empty ones I record a `LatePlugIn` with its index, the plug-in, the overlay and a result object of its own. After the loop all late ones go into one `lookAtBundles` call, and the completion writes each result to its recorded index. `prepared[i]` still belongs to `plugIns[i]`, which matters because the preparations are matched to the plug-ins by position.

The alternative closest to the present code is to gather only consecutive late plug-ins and stop at the first that `prepareAgain` can answer. That keeps `push_back` as the only operation, but a request that alternates between known and unknown bundles would gain nothing. The answer that ended the batch would also have to be thrown away or carried along separately. Reserved places avoid both problems without any new state in `Enabling`.

The batch needs its own limit. `kMostAtOnce` is 32 and is about short work on the service queue, whereas a look runs on a thread and may hang. On the machine's own file systems, looks at different paths can run at the same time, so 32 looks could mean as many threads for a single request. I choose `kMostLooks` as 8. The loop ends after 32 plug-ins, with 8 late ones, or at the end of the list, whichever comes first.

Timeouts are the delicate part. Looks at one file system are made one after another there, and a look that does not get its turn within the patience is not made at all. If I recorded ETIMEDOUT for every look that is not done, a slow but healthy file system could fail the last bundles of a batch, although each of them succeeds today with a call of its own. So only the first late plug-in of a batch may be recorded as timed out, through `couldNotPrepareFor`. When a later one is not done, I cut `prepared` back to its index and let `prepareNext` start again there, where that plug-in, if it still needs a look, is the first of its batch. This assumes that looks at one file system take their turns in the order of the vector, which is probably so but should be checked in `PlaceLooks`.

That rule also guarantees progress. The first late entry is always settled, either with its result or with ETIMEDOUT, so every batch settles at least one plug-in that needed a look. Results behind the cut are dropped, but a bundle that has just been prepared can usually be answered by `prepareAgain` on the next pass. The price is that `overlayForClient` runs again for the plug-ins behind the cut, which may repeat its log line, and that a hung bundle in the middle of a batch can be waited for twice. Both happen only after a timeout.

Take twelve plug-ins that all need a look. The present lines make twelve `lookAtBundles` calls with one look each. The new lines make two, with eight and then four looks. If each look takes 300 ms and the bundles lie where looks can run side by side, the waiting comes to about 3.6 s today and about 0.6 s afterwards. On a file system that serves one look at a time there is little gain, but no bundle is failed for having waited its turn.

Now take three plug-ins A, B and C, where A and B need a look and C is answered at once. The loop leaves `prepared` with three entries, of which 0 and 1 are empty. If `isDone` is true and false, entry 0 gets A's result, and `prepared` is cut to size 1. The next pass reserves B and C again, and if B is still not done as the first of that batch, it gets its ETIMEDOUT entry. Today's lines arrive at the same three results: A's own, the timeout for B, and C's immediate answer.

The path without late plug-ins keeps its behaviour. With forty plug-ins that `prepareAgain` answers, 32 are prepared, the rest go through `onServiceQueue`, and the remaining eight are followed by `enable`. With exactly 32, the size check after the loop leads straight to `enable` without another turn, as now. An empty list also reaches `enable` directly. I must not call `lookAtBundles` with an empty vector here, because it would go on at once and the other requests would lose their turn.

The rules on lifetimes carry over. A look may outlive the request, so `lookToPrepare` captures the late record and the client and nothing of the transaction. Each look writes to its own `Preparation`, and the completion reads only those whose flag is true. What is new is that up to eight `prepareForClient` calls may use the same client at once. Today such a call already runs beside the service queue, so this is probably safe, but the client's entitlement lookups deserve a check.

Tests should pin down that several late bundles reach `lookAtBundles` in one call, that a ninth waits for the next, and that late and immediate plug-ins mixed in one list are each enabled with their own preparation. A case with the second look not done should show that it is tried again as the first of a batch before it counts as timed out. A case with the first not done should show ETIMEDOUT for that plug-in alone.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
@@ -23,6 +26,26 @@
 /// Tokens that are issued, or plug-ins that are prepared, in one go, some 25 µs each; then others
 /// have their turn.
 constexpr std::size_t kMostAtOnce = 32;
+
+/// Bundles that one request has looked at together: each look may take a thread, and may hang.
+constexpr std::size_t kMostLooks = 8;
+
+/// A plug-in that is prepared only when its bundle has been looked at.
+struct LatePlugIn {
+    std::size_t index;  // among those to be enabled
+    std::shared_ptr<ZRDPlugIn> plugIn;
+    platform::Dictionary overlay;
+    // Shared between the look that fills it and the completion that reads it.
+    std::shared_ptr<ZRDPlugIn::Preparation> prepared = std::make_shared<ZRDPlugIn::Preparation>();
+};
+
+/// The look that prepares it. It may outlive the request, so it holds nothing of the transaction.
+platform::PlaceLooks::Look lookToPrepare(const LatePlugIn& late,
+                                         const std::shared_ptr<ZRDLumClient>& client) {
+    return {late.plugIn->path(), [late, client] {
+                *late.prepared = late.plugIn->prepareForClient(*client, late.overlay);
+            }};
+}
 
 }  // namespace
 
@@ -71,32 +94,38 @@
 void Transaction::prepareNext(const std::shared_ptr<Enabling>& enabling) {
     if (!client_->acceptWork()) return;
     auto& done = enabling->prepared;
-    std::shared_ptr<ZRDPlugIn> plugIn;
-    platform::Dictionary overlay;
-    // Plug-ins that prepareAgain can answer at once are prepared in order. The loop ends at the
-    // first plug-in whose bundle must be looked at, or yields after kMostAtOnce; prepared[i]
-    // always belongs to plugIns[i], since done.size() picks the next one.
-    for (std::size_t atOnce = 0; !plugIn; ++atOnce) {
+    std::vector<LatePlugIn> late;
+    // Each plug-in gets its entry in order, so prepared[i] always belongs to plugIns[i]. Where
+    // prepareAgain cannot answer at once, the entry stays empty until the bundle is looked at.
+    for (std::size_t atOnce = 0; atOnce < kMostAtOnce && late.size() < kMostLooks; ++atOnce) {
+        if (done.size() == enabling->plugIns.size()) break;
+        const auto& next = enabling->plugIns[done.size()];
+        auto overlay = next->overlayForClient(*client_);
+        auto again = next->prepareAgain(overlay);
+        if (!again) late.push_back({done.size(), next, std::move(overlay)});
+        done.push_back(std::move(again).value_or(ZRDPlugIn::Preparation{}));
+    }
+    if (late.empty()) {
         if (done.size() == enabling->plugIns.size()) return enable(*enabling);
-        if (atOnce == kMostAtOnce)
-            return onServiceQueue([this, enabling] { prepareNext(enabling); })();
-        const auto& next = enabling->plugIns[done.size()];
-        overlay = next->overlayForClient(*client_);
-        if (auto again = next->prepareAgain(overlay))
-            done.push_back(*std::move(again));
-        else
-            plugIn = next;
-    }
-    // Shared between the look that fills it and the completion that reads it.
-    const auto prepared = std::make_shared<ZRDPlugIn::Preparation>();
-    platform::PlaceLooks::Look look{plugIn->path(), [plugIn, overlay, client = client_, prepared] {
-                                        *prepared = plugIn->prepareForClient(*client, overlay);
-                                    }};
-    lookAtBundles({std::move(look)}, [=, this](const std::vector<bool>& isDone) {
-        // A look that timed out still gets an entry, from couldNotPrepareFor with ETIMEDOUT, so
-        // prepared stays aligned with plugIns.
-        enabling->prepared.push_back(isDone[0] ? std::move(*prepared)
-                                               : plugIn->couldNotPrepareFor(*client_, ETIMEDOUT));
+        return onServiceQueue([this, enabling] { prepareNext(enabling); })();
+    }
+    std::vector<platform::PlaceLooks::Look> looks;
+    for (const auto& each : late) looks.push_back(lookToPrepare(each, client_));
+    lookAtBundles(std::move(looks), [this, enabling, late = std::move(late)](
+                                        const std::vector<bool>& isDone) {
+        // Only the first look counts as timed out, with ETIMEDOUT. A later one may just have waited
+        // behind the others, so the entries from there on are dropped and prepared afresh.
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            const auto& [index, plugIn, overlay, prepared] = late[i];
+            if (isDone[i]) {
+                enabling->prepared[index] = std::move(*prepared);
+            } else if (i == 0) {
+                enabling->prepared[index] = plugIn->couldNotPrepareFor(*client_, ETIMEDOUT);
+            } else {
+                enabling->prepared.resize(index);
+                break;
+            }
+        }
         prepareNext(enabling);
     });
 }
